Bringing an older vendor database up to the current schema is not atomic. Tables and columns are added one statement at a time and the version is stored separately at the end, so an upgrade that fails part-way leaves a file with some of the newer columns still stamped with its old version. What each version brought is also buried in a long chain of conditions. An opening that creates or upgrades a file should keep the whole change together with its new version, or leave the file as it was. What each version adds should read as one ordered list, with the resulting schema unchanged.

`run` reads the stored version, calls `createAll` for version 0 or `upgrade` for an older file, and then calls `setUserVersion`. Nothing in `run` ties these calls together. `createAll` opens a transaction for its own tables, but `upgrade` opens none, so each `CREATE TABLE` and each `ALTER TABLE` probably commits by itself, and the version is one more commit after them.

Take a file stored at version 15. Under the present lines `upgrade(db, 15)` skips everything up to `from < 15`, then adds `pay_slips.statutory_tables_version`, `staff.gender`, `staff.prior_pay`, `payroll_runs.paid_from_cash` and `payroll_runs.paid_from_bank_account_id`. If the `ALTER TABLE` for `staff.gender` fails, `statutory_tables_version` is already in the file while the version still says 15. The next opening recovers, because `addColumnSafe` skips a column that is there. Until then the file matches no version the application ever defined, and it stays that way if the failure repeats.

The second weakness is how `upgrade` reads. It is a long chain of `if (from < N)` blocks, most of which do one of two things: create some tables or add some declared columns. The block for version 16 and the block for version 17 both call `addPayrollStatutoryColumns`, so a reader has to work out that the second call does nothing for a file that has just passed through the first. Most of this is data written as control flow.

I fix the atomicity in `run`, because that is where the schema change and the stamp meet. The creation or upgrade and the `setUserVersion` call go into one body passed to `allOrNothing`. For the version 15 file, a failure at `staff.gender` now rolls back `statutory_tables_version` as well, and the exception goes on to the caller as it does today. When everything succeeds, the five columns and version 18 arrive in one commit.

I choose `allOrNothing` over `transaction` because `createAll` opens a `transaction` of its own. `Database` documents that inside `allOrNothing` such a level opens no savepoint, whereas inside a plain `transaction` it would, and each savepoint costs extra page copies that are of no use here. Nothing in the body catches a failure and carries on, so the rule that an inner failure dooms the whole body is exactly what I want.

Wrapping only the body of `upgrade` in a transaction would be a smaller step, and it would match `createAll`. It would still leave a gap between that commit and the version's commit, in which a file holds the complete new schema under the old number. The steps tolerate that, but closing the gap costs nothing once the transaction is in `run`. Code that calls `upgrade` directly, as the database tests do, keeps its present behaviour of statement-by-statement work.

Storing the version inside the transaction relies on SQLite keeping `user_version` in the file's header page, so it rolls back with everything else. I still have to check that `setUserVersion` does no more than run that pragma. Its declaration suggests nothing else, and it is still the last statement of the body.

For the second half I describe each version as an `UpgradeStep`: the version number, the tables it brought, and the columns it added, grouped by table as `AddedColumns`. `upgradeSteps()` lists them in ascending order, and `upgrade` walks the list, skipping a step when `from >= step.version`. That is the exact complement of the present `from < N`, so a file at version 17 gets only step 18 and a file at 18 gets none. Within a step tables come before columns, which is the order version 11 already uses.

Version 7 stays as code. Its `district` columns are added as plain nullable text whatever the tables declare, so they cannot go through `addColumnSafe`, which uses the declared column. A function pointer in the step structure would serve this one version only, so I leave the block in `upgrade`, after the loop. For a file older than 7 this means `district` is added after the columns of the later versions. That is harmless, because it touches `customers` and `suppliers`, and no step in the list names either table.

Versions 16 and 17 can share one entry. Any file below 16 is also below 17, and version 17 already repeats the payroll columns for files stamped 16 by a branch that lacked them. One step at 17 adds `statutory_tables_version` to `pay_slips`, then `gender` and `prior_pay` to `staff`. A file at 15 and a file at 16 without the payroll columns both end with the same columns in the same order as today. A file at 16 that has them gains only `prior_pay`. The comment on the entry has to keep this reason, or someone will later move the columns back to a step 16 and miss the branch's files. I also keep the remark that the opening's index step makes the kept totals.

`createWhenMissing` has no purpose left. The table declarations produce `CREATE TABLE IF NOT EXISTS`, which version 2 already relies on by calling `create` without a check, so the look into `sqlite_master` before the same statement is redundant. The tables of versions 5, 6, 11 and 13 can go through `create` like the others. `tableExists` itself stays, because the journal totals code and some tests use it.

I use `const char*` for the names in the list, as the loops in `upgrade` already do, and convert with `QString::fromLatin1` when a step runs. Writing the same list with `QStringLiteral` around every name would bring back much of the noise I want to remove. A misspelt table name still throws from `schemaOf`, and a misspelt column the file lacks is still reported by `addColumnSafe`. Those errors now also undo whatever ran before them when the upgrade comes from `run`.

The comment in `createAll` needs a small correction. It speaks of one transaction for the tables, and when `run` creates the file that transaction is now `run`'s own. Its conclusion still holds: an interrupted creation leaves version 0, and the next opening creates the tables again. Tests that call `createAll` directly still get a transaction of its own.

A test should pin the rollback. It can take a file with an old version whose upgrade must fail late, for instance one at 15 without a `payroll_runs` table, call `run`, and expect an exception, the version still 15, and no `statutory_tables_version` in `pay_slips`. Under the present lines the exception and the version would be the same, but the column would be there. A second test can take a file at 16 without the payroll columns and expect `statutory_tables_version`, `gender` and `prior_pay` after `run`, with version 18 stored. The existing loop that calls `upgrade` for a range of versions covers the walk over the list.

@@ -27,25 +27,54 @@
 
 void create(Database& db, const QString& table) { db.executeScript(schemaOf(table).createStatement()); }
 
-void createWhenMissing(Database& db, const QString& table) {
-    if (!SchemaMigration::tableExists(db, table)) create(db, table);
-}
-
-void addColumns(Database& db, const QString& table, const QStringList& columns) {
-    const TableSchema& schema = schemaOf(table);
-    for (const QString& column : columns) SchemaMigration::addColumnSafe(db, schema, column);
-}
-
-// Version 16, payroll's part: each pay slip names the version of the statutory tables it was worked
-// by, and a staff record may carry the gender a professional-tax schedule can split by.
-void addPayrollStatutoryColumns(Database& db) {
-    addColumns(db, QStringLiteral("pay_slips"), {QStringLiteral("statutory_tables_version")});
-    addColumns(db, QStringLiteral("staff"), {QStringLiteral("gender")});
-}
-
-// Version 17: a staff record keeps what its member was paid in a tax year before the first slip
-// here.
-void addPriorPay(Database& db) { addColumns(db, QStringLiteral("staff"), {QStringLiteral("prior_pay")}); }
+// The columns a version brought to one table.
+struct AddedColumns {
+    const char* table;
+    std::vector<const char*> names;
+};
+
+// What one version brought: its tables, made when missing, then its columns, added as their table
+// declares them where the file lacks them.
+struct UpgradeStep {
+    int version;
+    std::vector<const char*> tables{};
+    std::vector<AddedColumns> columns{};
+};
+
+void addColumns(Database& db, const AddedColumns& added) {
+    const TableSchema& schema = schemaOf(QString::fromLatin1(added.table));
+    for (const char* column : added.names) SchemaMigration::addColumnSafe(db, schema, QString::fromLatin1(column));
+}
+
+// The versions in order. One without an entry needs nothing done here, but for version 7, whose
+// columns are not added as declared: upgrade() adds them itself.
+const std::vector<UpgradeStep>& upgradeSteps() {
+    static const std::vector<UpgradeStep> list = {
+        {2,
+         {"staff", "salary_structures", "payroll_runs", "pay_slips", "staff_leaves", "staff_leave_balances",
+          "salary_advances", "accounts", "journal_entries", "journal_entry_lines", "expenses"}},
+        {3, {}, {{"expiry_alerts", {"is_synced", "last_modified_at", "is_deleted"}}}},
+        {4, {}, {{"damage_records", {"damage_id"}}}},
+        {5, {"product_suggestions"}},
+        {6, {"pending_ai_usages"}},
+        {8, {}, {{"vendors", {"manager_sync_enabled"}}}},
+        {10, {}, {{"product_batches", {"supplier_state", "gst_rate", "cgst", "sgst", "igst"}}}},
+        {11,
+         {"vendor_categories", "vendor_subcategories", "vendor_product_types", "vendor_taxonomy_usages"},
+         {{"products", {"vendor_category_id", "vendor_subcategory_id", "vendor_product_type_id"}}}},
+        {13, {"unreconciled_transactions"}},
+        {14, {}, {{"chat_messages", {"last_modified_at", "is_synced"}}}},
+        {15, {}, {{"products", {"hsn_applicable"}}}},
+        // Version 16 brought the statutory tables' version and the gender a professional-tax
+        // schedule can split by, 17 the pay of a tax year before the first slip here. All are added
+        // at 17, as a branch stamped files 16 without the first two. Version 16's kept totals are
+        // made empty by the opening's index step and summed in the background.
+        {17, {}, {{"pay_slips", {"statutory_tables_version"}}, {"staff", {"gender", "prior_pay"}}}},
+        // How a pay run's disbursal split the net pay between cash and the bank.
+        {18, {}, {{"payroll_runs", {"paid_from_cash", "paid_from_bank_account_id"}}}},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -76,8 +105,9 @@
 }
 
 void SchemaMigration::createAll(Database& db) {
-    // One transaction: a new file gets all its tables with one sync to disk, and an interrupted
-    // creation leaves version 0, so the next opening simply creates them again.
+    // One transaction (run's own, when it creates the file): a new file gets all its tables with one
+    // sync to disk, and an interrupted creation leaves version 0, so the next opening simply creates
+    // them again.
     db.transaction([&] {
         for (const TableSchema* table : AppDatabase::allTables()) db.executeScript(table->createStatement());
     });
@@ -253,57 +283,17 @@
 }
 
 void SchemaMigration::upgrade(Database& db, int from) {
-    if (from < 2) {
-        for (const char* table :
-             {"staff", "salary_structures", "payroll_runs", "pay_slips", "staff_leaves", "staff_leave_balances",
-              "salary_advances", "accounts", "journal_entries", "journal_entry_lines", "expenses"})
-            create(db, QString::fromLatin1(table));
-    }
-    if (from < 3)
-        addColumns(db, QStringLiteral("expiry_alerts"),
-                   {QStringLiteral("is_synced"), QStringLiteral("last_modified_at"), QStringLiteral("is_deleted")});
-    if (from < 4) addColumns(db, QStringLiteral("damage_records"), {QStringLiteral("damage_id")});
-    if (from < 5) createWhenMissing(db, QStringLiteral("product_suggestions"));
-    if (from < 6) createWhenMissing(db, QStringLiteral("pending_ai_usages"));
+    for (const UpgradeStep& step : upgradeSteps()) {
+        if (from >= step.version) continue;
+        for (const char* table : step.tables) create(db, QString::fromLatin1(table));
+        for (const AddedColumns& added : step.columns) addColumns(db, added);
+    }
     if (from < 7) {
         // These two were always added as a plain nullable text, whatever the table declares.
         for (const char* table : {"customers", "suppliers"})
             if (!columnExists(db, QString::fromLatin1(table), QStringLiteral("district")))
                 db.executeScript(
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN \"district\" TEXT").arg(QString::fromLatin1(table)));
-    }
-    if (from < 8) addColumns(db, QStringLiteral("vendors"), {QStringLiteral("manager_sync_enabled")});
-    if (from < 10)
-        addColumns(db, QStringLiteral("product_batches"),
-                   {QStringLiteral("supplier_state"), QStringLiteral("gst_rate"), QStringLiteral("cgst"),
-                    QStringLiteral("sgst"), QStringLiteral("igst")});
-    if (from < 11) {
-        for (const char* table :
-             {"vendor_categories", "vendor_subcategories", "vendor_product_types", "vendor_taxonomy_usages"})
-            createWhenMissing(db, QString::fromLatin1(table));
-        addColumns(db, QStringLiteral("products"),
-                   {QStringLiteral("vendor_category_id"), QStringLiteral("vendor_subcategory_id"),
-                    QStringLiteral("vendor_product_type_id")});
-    }
-    if (from < 13) createWhenMissing(db, QStringLiteral("unreconciled_transactions"));
-    if (from < 14)
-        addColumns(db, QStringLiteral("chat_messages"),
-                   {QStringLiteral("last_modified_at"), QStringLiteral("is_synced")});
-    if (from < 15) addColumns(db, QStringLiteral("products"), {QStringLiteral("hsn_applicable")});
-    if (from < 16) {
-        // Version 16 also brought the kept totals: like every derived store they are made empty
-        // by the opening's index step and summed in the background.
-        addPayrollStatutoryColumns(db);
-    }
-    if (from < 17) {
-        // A file stamped 16 by the branch that lacked them gets version 16's payroll columns here.
-        addPayrollStatutoryColumns(db);
-        addPriorPay(db);
-    }
-    // Version 18: a pay run keeps how its disbursal split the net pay between cash and the bank.
-    if (from < 18) {
-        addColumns(db, QStringLiteral("payroll_runs"),
-                   {QStringLiteral("paid_from_cash"), QStringLiteral("paid_from_bank_account_id")});
     }
 }
 
@@ -318,12 +308,15 @@
                                .arg(stored)
                                .arg(AppDatabase::schemaVersion));
     }
-    if (stored == 0) {
-        createAll(db);
-    } else {
-        qDebug() << "AppDatabase: [LOCAL DB] Upgrading schema from version" << stored << "to"
-                 << AppDatabase::schemaVersion;
-        upgrade(db, stored);
-    }
-    db.setUserVersion(AppDatabase::schemaVersion);
-}
+    // Kept whole, the new version with it, or not at all: a failure leaves the file as it was found.
+    db.allOrNothing([&] {
+        if (stored == 0) {
+            createAll(db);
+        } else {
+            qDebug() << "AppDatabase: [LOCAL DB] Upgrading schema from version" << stored << "to"
+                     << AppDatabase::schemaVersion;
+            upgrade(db, stored);
+        }
+        db.setUserVersion(AppDatabase::schemaVersion);
+    });
+}
